The face-modification view tests inject a kernel error into only one of the static tag creators, the one for move-face tags. The vent, reversed-face and import-ovrin creators could leave a half-made tag behind after a failure without any test noticing. A failed offset change through the thicken view is not checked either, and neither is undo of a tag that a creator made. Please cover these cases: a failed call must leave the face, the offset and the lookup table as they were, and undo must take back created tags while keeping earlier ones.

The creator checks treat the creators unevenly. Vent, reversed-face and move-face are each called with a null face and must answer null, but only `CreateMoveFaceTagAttrib` is also called on `faces[3]` after `KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT)`. The import-ovrin creator gets the null check and then goes straight to the successful call on `faces[4]`. A null argument and a failed bracket are different situations. With null there is no face to attach anything to, while a failure on a real face is where a half-made tag could remain.

The view header says that `CreateImportOvrinTagAttrib` answers null for a null entity or a failed bracket, so the second half of that statement deserves a check of its own. For the vent and reversed-face creators the header only gives the signature. They probably go through the same creation helper as the move-face one, so I expect the same outcome from them. If one of them ever stops using that path, the new checks are what would show it.

The failure check has the same shape for each creator, so I put it into a template member of the `FaceModViews` fixture, `ExpectFailureLeavesNothing`. It takes the face, a short label and a callable that runs the creator. The alternative is to repeat the inject, call and count lines for each creator. That is easy to write, but it is also how one creator ends up with a weaker check than its neighbour. The label goes into each message, because a failure reported from a shared helper would otherwise not say which creator it concerns.

The helper first asserts that the face has no attributes. Without that, the count of 0 afterwards could fail for a reason unrelated to the injected error. It then injects the error, expects null, expects a count of 0 again, and asks `Mismatch()` for differences. The last step goes further than the present move-face lines, which look at the count on the face directly after the failure. A tag could be gone from the face and still have an entry in the lookup table, and `Mismatch()` should catch that at the creator that caused it.

For the vent creator with `faces[3]`, `Id({2})` and `N(4)`, the present lines never make the call under an injected error, so a leftover tag would go unseen. With the new lines the call must give `nullptr` and `AttribCount(faces[3])` must be 0. The reversed-face and move-face creators then use the same face, which works because each failure has to leave it empty. The move-face case keeps both of its present expectations.

For import-ovrin I run the failure on `faces[4]`, immediately before the successful creation on that face. This also shows that a failure does not stop the next call on the same face from succeeding.

The thicken view has a related gap. `ResetThickeness` is tested with a failure on the second offset, after which both tags must read 2.5, but the view's own `SetOffset` is only tried where it succeeds. It returns nothing and the header says errors are not reported, so the offset is the only evidence a caller has. I inject an error and call `view.SetOffset(5.0)`. The first tag must still read 2.5. The existing `SetOffset(6.0)` follows on the same view and must read 6.0, so the view is still usable after the failure. I use 5.0 because it differs from every other offset near it, which makes a wrong value easy to trace.

Undo of a creation needs a test of its own, because the state has to be noted before the creators run. I put a `TQxModFaceTagAttrib` on `faces[0]` first and note the state after it. Then I create a vent tag on that same face, and reversed-face, move-face, import-ovrin and blend tags on `faces[1]` to `faces[4]`. After one `Undo()` the vent finder must answer null for `faces[0]`, the face must have the attribute count it had before, and the earlier tag must still have `faces[0]` as its owner. The other four faces must be back at 0.

The earlier tag matters. If every face started empty, an undo that cleared a whole attribute chain would pass as well. I take the count on `faces[0]` before noting the state instead of writing a literal, so the comparison is simply before against after. I also avoid keeping pointers to the undone tags, since after the undo they belong to the history and reading them would prove nothing about the model. For the same reason the blend tag is made through a temporary view.

None of this asks anything new of the views. The checks follow from the header's contract and from failure and undo behaviour that neighbouring cases already rely on. `Mismatch()` is asked both before and after the undo, so a wrong table entry can be placed at the creation or at the undo. What stays open is redo, which I leave out because I would first have to check what the fixture offers for it.

@@ -16,7 +16,19 @@
 
 KRVTQxEmbeddedName N(std::uint32_t c) { return KRVTQxEmbeddedName(c); }
 
-class FaceModViews : public HistoryViewsTest {};
+class FaceModViews : public HistoryViewsTest {
+protected:
+    // Runs a creator on a face without attributes while the next kernel call is set to fail. The
+    // creator has to answer null and leave the face and the lookup table as they were.
+    template <class Create>
+    void ExpectFailureLeavesNothing(FACE* face, const char* what, Create create) {
+        ASSERT_EQ(AttribCount(face), 0) << what;
+        KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(create(face), nullptr) << what;
+        EXPECT_EQ(AttribCount(face), 0) << what;
+        EXPECT_EQ(Mismatch(), "") << what;
+    }
+};
 
 } // namespace
 
@@ -90,15 +102,25 @@
     EXPECT_EQ(KRVTQxVentTagAttrib_xs::CreateVentTagAttrib(nullptr, Id({2}), N(4)), nullptr);
     EXPECT_EQ(KRVTQxReversedFaceTagAttrib_xs::CreateReversedFaceTagAttrib(nullptr, Id({2}), true), nullptr);
     EXPECT_EQ(KRVTQxMoveFaceTagAttrib_xs::CreateMoveFaceTagAttrib(nullptr, Id({2})), nullptr);
-    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(KRVTQxMoveFaceTagAttrib_xs::CreateMoveFaceTagAttrib(faces[3], Id({2})), nullptr);
-    // The failed creator leaves no half-made tag on the face.
-    EXPECT_EQ(AttribCount(faces[3]), 0);
+    // A failed creator leaves no half-made tag, so the same face serves all three.
+    ExpectFailureLeavesNothing(faces[3], "vent", [&](FACE* f) {
+        return KRVTQxVentTagAttrib_xs::CreateVentTagAttrib(f, Id({2}), N(4));
+    });
+    ExpectFailureLeavesNothing(faces[3], "reversed", [&](FACE* f) {
+        return KRVTQxReversedFaceTagAttrib_xs::CreateReversedFaceTagAttrib(f, Id({2}), true);
+    });
+    ExpectFailureLeavesNothing(faces[3], "move", [&](FACE* f) {
+        return KRVTQxMoveFaceTagAttrib_xs::CreateMoveFaceTagAttrib(f, Id({2}));
+    });
 
     // The import-ovrin view: its creator, finders and the progenitor it reads.
     using Ovrin = KRVTQxImportOvrinTagAttrib_xs;
     const KRVTQxImportOvrinProgenitorId progenitor(KRVTQxImportOvrinPrimaryData(KRVTQxGUID(7u), {}), 3);
     EXPECT_EQ(Ovrin::CreateImportOvrinTagAttrib(nullptr, Id({2}), progenitor), nullptr);
+    // The failure comes first on the face that the successful call below uses.
+    ExpectFailureLeavesNothing(faces[4], "import-ovrin", [&](FACE* f) {
+        return Ovrin::CreateImportOvrinTagAttrib(f, Id({2}), progenitor);
+    });
     TQxImportOvrinTagAttrib* imported = Ovrin::CreateImportOvrinTagAttrib(faces[4], Id({2}), progenitor);
     ASSERT_NE(imported, nullptr);
     EXPECT_EQ(Ovrin::FindImportOvrinTagAttrib(faces[4]), imported);
@@ -160,6 +182,11 @@
     EXPECT_EQ(second->GetOffset(), 2.5);
 
     KRVTQxThickenTagAttrib_xs view(first);
+    // SetOffset reports no error, so the unchanged offset is the only sign of the failure.
+    KRV::test_fail_next_call(KRV_ERR_BAD_ARGUMENT);
+    view.SetOffset(5.0);
+    EXPECT_EQ(first->GetOffset(), 2.5);
+    EXPECT_EQ(Mismatch(), "");
     view.SetOffset(6.0);
     EXPECT_EQ(first->GetOffset(), 6.0);
     KRVTQxThickenTagAttrib_xs().SetOffset(6.0);  // an empty view changes nothing
@@ -196,6 +223,31 @@
     // Read from the tag itself and not through the view: the undo restored the attribute's own
     // state, from 5 back to 2.
     EXPECT_EQ(imported->GetFeatureIdentifier(), Id({2}));
+    EXPECT_EQ(Mismatch(), "");
+}
+
+// One undo takes back the tags that the creators made since the noted state, and keeps the
+// tag made before it.
+TEST_F(FaceModViews, UndoTakesBackCreatedTags) {
+    auto* kept = new TQxModFaceTagAttrib(faces[0], Id({3}));
+    const auto before = AttribCount(faces[0]);
+    api_note_state(stream);
+
+    const KRVTQxImportOvrinProgenitorId progenitor(KRVTQxImportOvrinPrimaryData(KRVTQxGUID(7u), {}), 3);
+    // The vent tag shares its face with the earlier tag; the others get a face of their own.
+    ASSERT_NE(KRVTQxVentTagAttrib_xs::CreateVentTagAttrib(faces[0], Id({2}), N(4)), nullptr);
+    ASSERT_NE(KRVTQxReversedFaceTagAttrib_xs::CreateReversedFaceTagAttrib(faces[1], Id({2}), true), nullptr);
+    ASSERT_NE(KRVTQxMoveFaceTagAttrib_xs::CreateMoveFaceTagAttrib(faces[2], Id({2})), nullptr);
+    ASSERT_NE(KRVTQxImportOvrinTagAttrib_xs::CreateImportOvrinTagAttrib(faces[3], Id({2}), progenitor), nullptr);
+    ASSERT_TRUE(TQxBlendTagAttrib_xs().CreateBlendTagAttrib(faces[4], Id({1}), KRVTQxBlendProgenitorId()));
+    EXPECT_EQ(Mismatch(), "");
+
+    Undo();
+    // The undone tags belong to the history now, so the test asks the faces and not the tags.
+    EXPECT_EQ(KRVTQxVentTagAttrib_xs::FindVentTagAttrib(faces[0]), nullptr);
+    EXPECT_EQ(AttribCount(faces[0]), before);
+    EXPECT_EQ(kept->owner(), faces[0]);
+    for (std::size_t i = 1; i <= 4; ++i) EXPECT_EQ(AttribCount(faces[i]), 0) << i;
     EXPECT_EQ(Mismatch(), "");
 }
 
